During an export, the progress form is repainted only between nodes or while the calling thread waits for a worker. When that thread fills a large unit or specialty project itself, or writes one to the file, the form freezes until the node is finished. It also freezes after a failure, while workers finish the nodes they have started.

`Execute` should keep the form painting in these phases too, about every 50 ms, without moving the count it shows. A caller will then see more `Step(0)` calls. The exported file and the progress total must stay as they are.

`Execute` runs on the user-interface thread, and the form can repaint only when that thread calls into `Progress`. Today one mechanism serves this between the regular steps: `pipeline.WhileWaiting` is set to a lambda that calls `Progress->Step(0)`, and `WaitFor` calls it whenever a 50 ms `wait_for` on `done_` runs out. That covers the case in which a worker is already filling the node, and no other case.

The first gap is in `WaitFor` itself. If the node is still `Queued`, the calling thread marks it `Running` and calls `Run(jobs_[i], *exporter_.own_)`. Nothing inside that call reports progress, so the form stays frozen until the whole node is filled. This happens whenever the workers have not reached the node in time, and for every node if no worker thread could be started.

The second gap is the writing. `OnObjectWriting` returns at once for any object for which `pipeline.Fills` is false. For a specialty it steps before the content is written, and `OnObjectWritten` steps again afterwards. Between those two steps lies the output of all its bill items and detail rows, and the form hears nothing in that time.

The third gap follows a failure. `RethrowFirstFailure` calls `WaitFor` for each job in order, and the first stored error leaves the loop as an exception. Workers may still be in the middle of other nodes at that moment. The pipeline's destructor presumably joins them, and a join cannot paint.

What I need is something cheap that the busy code can call often and that passes on only a few of those calls. I add a small `Heartbeat` class that holds an `IProgress` pointer and the time of the last paint. `Beat()` returns immediately without a pointer, returns if less than 50 ms have passed, and otherwise calls `Step(0)`. The time is taken again after `Step(0)` returns, so a slow repaint does not make the very next call paint again.

An alternative is to hand every node to a worker and let the calling thread only wait. That would lose the property that the export goes on without workers, and it would do nothing for the writing, which has to happen on the calling thread. Painting from a worker is no option either, because a form belongs to its own thread. I could also paint from the stream buffer each time a block goes to the file, but an exception thrown by `Step` would then pass through `std::ostream`, which turns it into a failed stream and hides the cause.

The heartbeat belongs in `SectionRecords`, since each thread that fills nodes has its own. The calling thread's instance is `own_->sections.beat`, and only that one is ever connected to the form. A worker's heartbeat keeps a null pointer, so the shared reading code can call `Beat()` without asking which thread it is on, and no lock is needed. The connection is made by a `Scope` object in `Execute` and undone by its destructor. That matters because `own_` lives as long as the exporter, while a form may be gone once `Execute` has returned or thrown.

In `Read` I call `Beat()` after each block of records rather than after each record, since a block should take far less than the interval. The text area of a bill section is different, because it is now read with a single `file.Read` of `area_.size()` bytes. I split that into pieces of `kBlockBytes` and beat after each one. The bytes land at the same positions in `area_`, a failed piece still ends in `fail(readError)`, and an empty area still reads nothing because the loop does not run. In `FillSpecialty` the detail rows are decoded after all the records of a section have been read, so that loop needs its own call per bill item.

For the writing, the call goes into the early return of `OnObjectWriting`. The hook already has to filter objects that are not nodes, so the serializer probably calls it for every item it writes, though that still has to be checked. If so, a large specialty gets a beat for each bill item and each detail row, at the price of one clock reading each. With no `Progress` set, the cost is a null test.

After a failure, I catch the exception in `RethrowFirstFailure`, set `stop_` so that no worker takes another node, wait until no job is `Running`, and then rethrow the same exception. The total wait should hardly change, because the destructor would have had to wait for those nodes anyway. This wait and the one in `WaitFor` have the same shape, so both now use one helper, `WaitFinished`, which drops the mutex before calling `WhileWaiting` just as the old loop does. If `WhileWaiting` is empty, the helper simply waits again.

Take a specialty that is still `Queued` when the writer reaches it and needs 400 ms to fill. Under the present lines, `Step(0)` is called zero times during those 400 ms. Under the new lines it is called at most eight times, provided no single block or bill item takes longer than the interval. A specialty that takes 300 ms to write goes from no call between its two regular steps to at most six.

For the failure case, suppose the second job has an error while a worker still needs 500 ms for the fourth. At present the loop throws as soon as it reaches the second job, and the remaining wait passes without a paint. Afterwards `WaitFinished` wakes every 50 ms, so the form gets up to ten calls before the same error reaches the caller. A `Step` that throws in that phase would replace the node's error. I accept this, because the existing wait lets such an exception through as well.

The count on the form is safe because a heartbeat passes only 0 to `Step`, which is the argument `WhileWaiting` already uses for this purpose. I route `WhileWaiting` through the same heartbeat, so waiting and working share one clock and cannot paint twice in quick succession. `BuildProject` does not connect the heartbeat: the progress contract is stated for `Execute`, and the callers I know of use `BuildProject` in tests and benchmarks.

A test should use an `IProgress` that records its arguments and run `Execute` on a project whose specialty is large enough to take well over 50 ms. It should check that the sum of the arguments equals the total given to `SetTotal`, that at least one zero arrives, and that the file matches one exported without `Progress`. A second case should damage one node of several and expect the same error message with and without `Progress`. Exact numbers of `Step(0)` calls depend on timing and should not be asserted.

@@ -191,12 +191,58 @@
 
 }  // namespace
 
+namespace {
+
+// How long the progress form may go without painting while the calling thread is busy.
+constexpr std::chrono::milliseconds kPaintInterval{50};
+
+// Keeps the progress form painting while the calling thread itself reads or writes. The work
+// calls Beat() at every small step; the form hears of it at most once per kPaintInterval, as a
+// step of no parts, so the count it shows does not move. A heartbeat that is not connected to
+// a form (a worker thread's, or any while no progress is reported) does nothing.
+class Heartbeat {
+ public:
+  // Connects a heartbeat to the form for one run and disconnects it however the run ends: the
+  // heartbeat outlives the run, the form need not.
+  class Scope {
+   public:
+    Scope(Heartbeat& beat, IProgress* progress) : beat_(beat) {
+      beat_.progress_ = progress;
+      beat_.last_ = Clock::now();
+    }
+    ~Scope() { beat_.progress_ = nullptr; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Heartbeat& beat_;
+  };
+
+  void Beat() {
+    if (!progress_) return;
+    if (Clock::now() - last_ < kPaintInterval) return;
+    progress_->Step(0);
+    last_ = Clock::now();  // taken anew: the painting may have lasted a while
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  IProgress* progress_ = nullptr;
+  Clock::time_point last_;
+};
+
+}  // namespace
+
 // Reads sections for the export a block at a time into buffers kept for the whole export: a
 // fresh buffer for every section (as a record list loads one) costs more in page faults than
 // the reading itself. What it reads, and the messages it fails with, are those of the record
 // lists (LoadSectionRecords).
 class TXMlExporter::SectionRecords {
  public:
+  // Beats after every block read; whoever works on what was read beats it too.
+  Heartbeat beat;
+
   // Hands each record of `section` in order to visit(record, longText); for bill items
   // `longText` is the record's long text as UTF-8 (else empty). Raises EXmlExportError.
   template <class R, class Visit>
@@ -228,7 +274,13 @@
     if constexpr (kBills) {
       const int64_t at = reader.TextAreaPosition();
       area_.resize(size_t(reader.Limit() - at));
-      if (!area_.empty() && !file.Read(at, area_.size(), area_.data())) fail(readError);
+      // In pieces, so that a large text area does not hold up the heartbeat.
+      for (size_t done = 0; done < area_.size();) {
+        const size_t n = std::min(kBlockBytes, area_.size() - done);
+        if (!file.Read(at + int64_t(done), n, area_.data() + done)) fail(readError);
+        done += n;
+        beat.Beat();
+      }
       area = area_;
     }
     const size_t stored = reader.StoredRecordSize();
@@ -255,6 +307,7 @@
         }
         visit(static_cast<const R&>(rec), text_);
       }
+      beat.Beat();
     }
   }
 
@@ -428,7 +481,10 @@
                                    if (ws.details.size() <= n) ws.details.resize(n + 1);
                                    ws.details[n++].assign(text);
                                  });
-    for (size_t i = 0; i < n; ++i) FillZiMu(*target.At(first + i), ws.details[i], ws.scratch);
+    for (size_t i = 0; i < n; ++i) {
+      FillZiMu(*target.At(first + i), ws.details[i], ws.scratch);
+      ws.sections.beat.Beat();
+    }
   };
 
   FillFrom<FetchFeeRecord>(ws.sections, file.QF, "QF", *s.QuFei, CopyFee);
@@ -535,18 +591,12 @@
     if (jobs_[i].state == State::Queued) {
       jobs_[i].state = State::Running;
       lock.unlock();
+      // The workspace's heartbeat keeps the form painting during this.
       Run(jobs_[i], *exporter_.own_);
       lock.lock();
       jobs_[i].state = State::Done;
     } else {
-      // A large node can take a while: the waiting (user-interface) thread looks up meanwhile.
-      while (!done_.wait_for(lock, std::chrono::milliseconds(50),
-                             [&] { return jobs_[i].state == State::Done; })) {
-        if (!WhileWaiting) continue;
-        lock.unlock();
-        WhileWaiting();
-        lock.lock();
-      }
+      WaitFinished(lock, [&] { return jobs_[i].state == State::Done; });
     }
     written_ = std::max(written_, i + 1);
     changed_.notify_all();
@@ -561,10 +611,39 @@
       written_ = jobs_.size();  // no more holding back
     }
     changed_.notify_all();
-    for (Job& job : jobs_) WaitFor(*job.node);
+    try {
+      for (Job& job : jobs_) WaitFor(*job.node);
+    } catch (...) {
+      FinishWorkers();
+      throw;
+    }
   }
 
  private:
+  // Waits on the calling thread until `ready` holds; asked again whenever a job finishes. A
+  // large node can take a while: the waiting (user-interface) thread looks up meanwhile.
+  template <class Ready>
+  void WaitFinished(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!done_.wait_for(lock, kPaintInterval, ready)) {
+      if (!WhileWaiting) continue;
+      lock.unlock();
+      WhileWaiting();
+      lock.lock();
+    }
+  }
+
+  // Lets the workers finish the nodes they are at and start no others. Joining them would wait
+  // as long, but without a look at the form.
+  void FinishWorkers() {
+    std::unique_lock lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+    WaitFinished(lock, [&] {
+      return std::none_of(jobs_.begin(), jobs_.end(),
+                          [](const Job& job) { return job.state == State::Running; });
+    });
+  }
+
   enum class Kind { Whole, Unit, Specialty };
   enum class State { Queued, Running, Done };
   struct Job {
@@ -703,8 +782,11 @@
   project->GongChengMingCheng = tree_.ProjectName;
   project->YingJianXinXi = tree_.Fingerprint;
   project->GongCheng->GUID = tree_.ProjectId;
+  // Keeps the form painting while this thread waits for a node, fills one or writes one.
+  Heartbeat& beat = own_->sections.beat;
+  Heartbeat::Scope painting(beat, Progress);
   Pipeline pipeline(*this, *project);
-  if (Progress) pipeline.WhileWaiting = [this] { Progress->Step(0); };  // keeps the form painting
+  if (Progress) pipeline.WhileWaiting = [&beat] { beat.Beat(); };
   const unsigned cores = std::thread::hardware_concurrency();
   pipeline.Start(std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 4));
 
@@ -723,7 +805,10 @@
         auto serializer = MakeStdXmlSerializer(registry_, shiftCode);
         const ClassInfo* spec = &ZhuanYeGongCheng::StaticClassInfo();
         serializer->OnObjectWriting = [&](const TObject& obj) {
-          if (!pipeline.Fills(obj)) return;
+          if (!pipeline.Fills(obj)) {
+            beat.Beat();  // a large node is written item by item
+            return;
+          }
           pipeline.WaitFor(obj);
           if (Progress && &obj.ClassType() == spec) Progress->Step();
         };
